Refusals and the sleep detector's last look each do their own search for what had happened by the asked moment, with the same rule written out twice. State that rule once, so the two cannot drift apart, and leave all answers unchanged.

AddRefusals and the SLEEP branch of AnswerOf both need to know how much of a time-ordered vector had happened by `t`. Each calls std::upper_bound with its own lambda, and the two lambdas differ only in the element type, Event or SleepReading. Each then converts the iterator in its own way: the loop in AddRefusals subtracts `begin()` and casts to size_t, while the SLEEP branch compares with `begin()` and steps back with std::prev. The rule that matters, that an entry at exactly `t` still counts, is therefore buried in two comparators. Ask promises an answer for the end of the millisecond `t`, so both must keep to it.

I want one small template in the anonymous namespace, CountUpTo, which returns how many entries lie at or before `t`. A helper that returned the iterator would remove the duplicate lambda, but the cast and the std::prev would stay with the callers. A count suits both: the loop already walks backwards from a count and reads `night.events[i - 1]`, and the last reading is simply the one at index count minus one. std::upper_bound stays inside the helper, so the search is still binary and still relies on the vectors being in order of time.

Take events at 100, 200, 200 and 300 with `t` at 200. Today `end - night.events.begin()` is 3, so the loop starts with `i` at 3; CountUpTo also gives 3. For readings at 1000 and 2000, a `t` of 1500 gives a lastLook of 1000 both ways. With `t` at 500 the present code assigns std::nullopt. The new code has a count of 0 and assigns nothing, which leaves the optional empty because `answer` is freshly constructed and lastLook has no other default.

No caller of Ask has to change. Tests should pin down the boundaries: a refusal and a reading at exactly `t` are included, those one millisecond later are not, and a question before the first reading leaves lastLook empty.

@@ -98,13 +98,19 @@
     return true;
 }
 
+/// How many of what is in order of time lie at or before `t`.
+template <class Timed>
+size_t CountUpTo(const std::vector<Timed>& inOrder, int64_t t) {
+    const auto after = std::upper_bound(inOrder.begin(), inOrder.end(), t,
+                                        [](int64_t time, const Timed& one) { return time < one.t; });
+    return static_cast<size_t>(after - inOrder.begin());
+}
+
 /// Adds what was refused between the change and `t`.
 void AddRefusals(SubjectAnswer& answer, const Night& night, int64_t t, const Topic& topic, uint32_t change) {
-    const auto end = std::upper_bound(night.events.begin(), night.events.end(), t,
-                                      [](int64_t time, const Event& event) { return time < event.t; });
     const size_t first = change == kNoEvent ? 0 : change + 1;
     bool isNextKnown = false;
-    for (auto i = static_cast<size_t>(end - night.events.begin()); i > first; --i) {
+    for (size_t i = CountUpTo(night.events, t); i > first; --i) {
         const Event& event = night.events[i - 1];
         if (event.subject != topic.subject) {
             continue;
@@ -153,9 +159,9 @@
         }
     }
     if (topic.about == About::SLEEP) {
-        const auto after = std::upper_bound(night.readings.begin(), night.readings.end(), t,
-                                            [](int64_t time, const SleepReading& reading) { return time < reading.t; });
-        answer.lastLook = after == night.readings.begin() ? std::nullopt : std::optional(std::prev(after)->t);
+        if (const size_t looks = CountUpTo(night.readings, t); looks > 0) {
+            answer.lastLook = night.readings[looks - 1].t;
+        }
     }
     AddRefusals(answer, night, t, topic, change);
     if (topic.about == About::CLEAN && answer.change) {
